Opening a file by its path brings forward a viewer already showing it only if the path is spelled the same way, apart from case. The same existing file reached through a relative path, ".." or a symbolic link gets a second window. It should bring the open viewer forward instead, so that the user does not end up with duplicates.

When OpenObject gets a path, it looks through Viewers for a visible form whose FilePath equals that path, ignoring case. This compares the text of the path and not the file behind it. Two spellings of one file therefore count as two files, and the second opening goes on to set format, fileName and title as if the file were new.

Suppose a viewer shows /data/scans/xray.jpg and the next call passes /data/scans/../scans/xray.jpg. Under the present lines compare returns a nonzero value, so the loop finds nothing and a second viewer is probably set up for the same picture. With the change, canonicalFilePath gives /data/scans/xray.jpg for both, assuming no symbolic links in that path, and the first viewer comes forward. A file named xray.jpg in another folder has a different canonical path and still counts as a separate file.

I keep the text comparison as a first pass over the viewers and resolve paths only when it finds nothing. Replacing it outright would lose two results of today: the match that ignores case, and the match on a file that has been deleted while its viewer is still open, because canonicalFilePath is empty for a missing file. Running the text pass to the end first also means that a viewer found today is still the one returned, even if an earlier viewer shows the same file under another spelling. Cleaning the path text alone would handle ".." but not symbolic links. The empty result needs its own check, since otherwise a missing file would match any viewer whose own file is gone.

A caller will notice that opening a symbolic link to a shown file returns the existing viewer, which keeps the title it was opened with. A relative FilePath is resolved against the current directory at the time of the search, which only matters if the program changes that directory. A test should open a real file under two spellings and expect the same pointer and one entry in Viewers. It should also check that equally named files in two folders get two viewers, and that a closed viewer is not matched.

@@ -20,6 +20,19 @@
 
 namespace {
 enum class TKind { Text, Picture, Sound, Video, Case, Other };
+
+// The visible viewer that shows the file, null when there is none. The path as it was given goes
+// first; then the file it leads to, so that a relative path, ".." or a symbolic link finds it too.
+TOutputForm* FindShownFile(const std::vector<std::unique_ptr<TOutputForm>>& viewers, const QString& path) {
+    for (auto& x : viewers)
+        if (x && x->isVisible() && x->FilePath.compare(path, Qt::CaseInsensitive) == 0) return x.get();
+    // Empty for a missing file, which must not match a viewer whose own file is gone.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return nullptr;
+    for (auto& x : viewers)
+        if (x && x->isVisible() && QFileInfo(x->FilePath).canonicalFilePath() == target) return x.get();
+    return nullptr;
+}
 
 TKind KindOf(int format) {
     switch (format) {
@@ -83,8 +96,7 @@
     bool deleteOnClose = false;
     if (!path.isEmpty()) {
         // Only a viewer still showing the file is reused: a closed one has freed its content.
-        for (auto& x : Viewers)
-            if (x && x->isVisible() && x->FilePath.compare(path, Qt::CaseInsensitive) == 0) return Show(x.get());
+        if (TOutputForm* shown = FindShownFile(Viewers, path)) return Show(shown);
         format = patformat::FromFileName(path);
         fileName = path;
         title = QFileInfo(path).fileName();
